A localized text with arguments shows raw conversions such as "%@ %%" to the user when the string for the current language does not match those arguments. One faulty translation is enough, even if the English string for the same key is correct. In that case the text should show the English string with its arguments filled in. The mismatch must still be logged, so that the translation gets fixed. If the English string is missing or does not match either, the text should look as it does today. Strings that match, and keys without arguments, must give the same result as now.

In `resolve`, a localized key is looked up once, in the language from `env::locale`, and the string found goes straight to `formatted` whenever the key has arguments. `formatted` logs a mismatch and returns the format string unformatted. So when a translation has the wrong conversion, its raw format string becomes the request's text and ends up on screen.

The bundle already falls back to `en.lproj` when the current language has no string for a key. A missing translation therefore gives readable English, while a present but faulty one gives percent signs and letters. The second case is worse for the user, although the same English string is usually there to be used. Closing that gap only needs a second lookup with the language set to "en", made when the first string fails to format.

To take that branch I have to know whether formatting succeeded, and `formatted` returns only the text. `formatString` returns a `FormatResult` whose `error` is empty when every conversion matched its argument, so a small helper can turn that into an optional string. Comparing the output of `formatted` with its input would be a poor substitute, because a string without any conversions also comes back unchanged and is not an error.

I considered using the key itself as the fallback format, since a key such as "%lld%%" is a usable format. Many keys are identifiers like "back_button", though, and showing one of those is no better than showing the faulty string. Making the formatter print an integer for `%@` would cover just one kind of mismatch and would change results for its other callers. The choice of string for a text is made in `resolve`, and the bundle and the arguments are both at hand there, so the fallback belongs in this function.

Take the key "%lld%%" with the integer argument 40, where the German table holds "%@ %%" and the English table holds "%lld%%". Today `%@` accepts only text, so formatting fails and the user reads "%@ %%". With the fallback, the German string fails in the same way, the English string is found and formats, and the user reads "40%". If the German string is "%lld %%" instead, it matches at the first attempt and gives "40 %" both before and after.

The mismatch must stay in the log, because the fallback would otherwise hide a broken translation from whoever maintains the tables. On the failing path I therefore still call `formatted` with the translated string. It logs as it does now, and its return value is the result to use when English cannot help. That formats the faulty string twice, which is acceptable because it happens only on a mismatch; a matching string is still formatted once. The English attempt goes through the helper, so a mismatch there adds no log line of its own.

For the English lookup I use `findLocalizedString` rather than `localizedString`, because the latter returns the key when no table has it, and that would bring back the key as a fallback by accident. With the optional result, an absent English string simply leaves the unformatted translation in place. If the current language is already English, the second lookup finds the same string, fails again and gives the same text as today. Keys without arguments return before any formatting, so a percent sign in such a string is left alone. A translation that merely omits a conversion is probably not reported as an error by the formatter, so I do not expect the fallback to apply there.

A test should install a kit bundle with a German and an English table, and build the text with the locale set to "de". It should pin down "40%" for the faulty German string and "40 %" for the matching one. It should also check that "%@ %%" remains when the English string is absent or faulty too, and that a key without arguments keeps its percent signs. One case with `BundleKind::host` is worth adding, because the second lookup has to use the same bundle as the first.

@@ -2,11 +2,17 @@
  * Builds Text views and turns them into text nodes. A Text holds shared, immutable content, and
  * each modifier copies that content into a new Text, leaving the original unchanged. On build the
  * content is resolved against the environment: a localized key looks up a string in the kit or
- * main bundle for the environment's locale and formats any arguments. An explicit font, weight or
- * colour wins over the environment's value, and the chosen foreground is registered as an
- * animatable value under the site's path.
+ * main bundle for the environment's locale and formats any arguments. A string that does not match
+ * its arguments is replaced by the development language's string when that one matches. An explicit
+ * font, weight or colour wins over the environment's value, and the chosen foreground is registered
+ * as an animatable value under the site's path.
  */
 #include "platform/ui/Text.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/foundation/Bundle.h"
@@ -17,6 +23,26 @@
 namespace Quellora::platform::ui {
 
 namespace {
+// The language Bundle itself falls back to when a key has no string in the current one.
+constexpr const char* developmentLanguage = "en";
+
+// `format` with the arguments filled in; absent when they do not match its conversions.
+// Nothing is logged here.
+std::optional<std::string> formattedIfMatching(const std::string& format,
+                                               const std::vector<FormatArgument>& arguments) {
+  FormatResult result = formatString(format, arguments);
+  if (!result.error.empty()) return std::nullopt;
+  return std::move(result.text);
+}
+
+// The key's string in the development language with its arguments filled in; absent when
+// the bundle has no such string or it does not match the arguments either.
+std::optional<std::string> formattedInDevelopmentLanguage(const Bundle& bundle, const LocalizedKey& key) {
+  const std::optional<std::string> text = bundle.findLocalizedString(key.key, key.table, developmentLanguage);
+  if (!text) return std::nullopt;
+  return formattedIfMatching(*text, key.arguments);
+}
+
 std::string resolve(const TextContent& content, const EnvironmentValues& environment) {
   if (!content.localized) return content.verbatim;
   const LocalizedKey& key = *content.localized;
@@ -24,7 +50,12 @@
   const std::string text = bundle->localizedString(key.key, key.table, environment.get(env::locale));
   // Formatting runs only when there are arguments, so text without arguments is returned exactly
   // as the bundle gave it.
-  return key.arguments.empty() ? text : formatted(text, key.arguments);
+  if (key.arguments.empty()) return text;
+  if (const auto matching = formattedIfMatching(text, key.arguments)) return *matching;
+  // A faulty translation: formatted() logs the mismatch and gives the unformatted text, which
+  // is shown only when the development language cannot supply a readable one.
+  const std::string unformatted = formatted(text, key.arguments);
+  return formattedInDevelopmentLanguage(*bundle, key).value_or(unformatted);
 }
 
 struct TextImpl final : ViewImpl {
